The frame composition code says several things more than once. The four outline copies are spelled out as separate calls with hand-written coordinates. The text picture and the frame image each work out their own pixel size and set their own device pixel ratio. The check that renews the text layout sits in the middle of the painting code, and the frame rectangle is built twice. This makes the code harder to read and lets matching parts drift apart. Please state each of these in one place. The composed pixels, the drawing order and the conditions for reusing kept work must stay exactly as they are.

The code draws correctly today, as far as I can read it, so what I want to fix is repetition. There are four instances of it: the outline coordinates, the creation of an image for a given device pixel ratio, the renewal of the text layout, and the rectangle of the frame. Each is small, but each is a place where someone could change one half and forget the other.

I start with the outline. drawText defines a lambda, textAt, that takes an x and a y and rebuilds a QPoint from them. Its callers take origin apart into origin.x() and origin.y() so that the lambda can put the point together again. Four of the five calls differ only in the signs of a one-pixel shift, and a wrong sign among them would be easy to miss in review.

Those four shifts are really data, so I put them in a constant array, OutlineOffsets, and loop over it. QPoint addition then replaces the arithmetic on separate coordinates, and the lambda has no purpose left. drawStaticText already receives a QPoint today, so the same overload is called. I keep the array in the present order, because I see no reason to alter the sequence of painter calls in a tidy-up.

Take an origin of (10, 20) with the border on. The present calls draw the outline at (9, 19), (11, 21), (9, 21) and (11, 19), and then the text at (10, 20). With the loop, adding (-1, -1), (1, 1), (-1, 1) and (1, -1) to the origin gives the same four points in the same sequence, followed by the text at the origin. With the border off, only the final draw happens, both before and after.

The second repetition is image creation. drawTextOnce scales the logical box by in.devicePixelRatio, rounds it with toSize(), constructs a QImage and sets the ratio on it. The QImage overload of ComposeFrame performs the same steps for the frame, with Format_RGB32 instead of Format_ARGB32_Premultiplied. The two must agree on the rounding and must both set the ratio, otherwise the painter coordinates inside the image would no longer be logical pixels.

I split this into two helpers. devicePixels turns a logical size and a ratio into whole pixels, and makeImage creates an image of a given pixel size and sets its ratio. A single helper that takes the logical size would look neater in drawTextOnce. However, ComposeFrame needs the pixel size on its own to decide whether the caller's image can be reused, so it would have to compute that size a second time.

For a frame of 200 by 160 at a ratio of 1.5, the present expression gives 300 by 240 pixels, and devicePixels evaluates the same expression with the same result. If the image passed in already has that size and Format_RGB32, it is kept, as it is now. The reuse test does not look at the ratio of an existing image, and I leave that alone, because changing it would be a change of behaviour and not a simplification.

The third point is the layout. The painter overload of ComposeFrame opens with a block that checks the cached text and font, refreshes the QStaticText and resets the drawn picture. That is cache upkeep, and a reader has to get past it before the painting begins. The function drawTextOnce already handles the other half of the cache with an early return, so I give the layout the same shape in layOutOnce and place it directly before drawTextOnce.

Moving it means inverting the condition, which deserves care. Today the layout is renewed if the cache is not valid, or the text differs, or the font differs. The early return therefore has to require that the cache is valid, that the text is equal and that the font is equal. If the cache holds "12:00:00" and the input says "12:00:01", the present condition is true through its second operand. In the new form the text comparison fails, the function does not return early, and the same renewal runs, including the reset of drawn to a null QImage.

That reset matters, because the reuse check in drawTextOnce compares colours, border and ratio but not the text or the font. It relies on drawn being null after a new layout. The comment there points to ComposeFrame as the place where this happens, so it has to name layOutOnce from now on. layOutOnce also has to run for the one-off cache used when the caller passes none, and it does, since the call is unconditional on the text reference.

The last repetition is QRect(QPoint(0, 0), in.size), which is built once for the clip and once for the white fill. A local constant named frame makes it plain that both cover the same area. I considered also pairing the comparison of the drawn colours with the assignments that record them, but the comparison ignores the border colour when no border is drawn. Two more helpers would spread that rule out without shortening anything.

The public signatures and FrameCache are untouched, so the clock views that pass their kept cache and the benchmark that passes none compile as before. A test should pin down that a frame composed with a cache equals one composed without it, with and without a border, and again after the text changes on the same cache. The frame composer tests already compose frames both with and without a cache, so they probably cover most of this, though I would still check that the change of text on a reused cache is among the cases.

@@ -20,20 +20,34 @@
 
 namespace {
 
+// Where the outline copies lie relative to the text, in drawing order.
+constexpr QPoint OutlineOffsets[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// The whole device pixels that a logical size takes up.
+QSize devicePixels(const QSizeF &logical, qreal ratio)
+{
+    return (logical * ratio).toSize();
+}
+
+// A new image of that many device pixels, painted on in logical coordinates.
+QImage makeImage(const QSize &pixels, qreal ratio, QImage::Format format)
+{
+    QImage image(pixels, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // The four outline copies, then the text, with the text's top-left corner at origin.
 void drawText(QPainter &painter, const FrameInput &in, const QStaticText &layout, QPoint origin)
 {
     painter.setFont(in.font);
-    auto textAt = [&](int x, int y) { painter.drawStaticText(QPoint(x, y), layout); };
     if (in.border) {
         painter.setPen(ColorFromValue(in.borderColor));
-        textAt(origin.x() - 1, origin.y() - 1);
-        textAt(origin.x() + 1, origin.y() + 1);
-        textAt(origin.x() - 1, origin.y() + 1);
-        textAt(origin.x() + 1, origin.y() - 1);
+        for (const QPoint &offset : OutlineOffsets)
+            painter.drawStaticText(origin + offset, layout);
     }
     painter.setPen(ColorFromValue(in.textColor));
-    textAt(origin.x(), origin.y());
+    painter.drawStaticText(origin, layout);
 }
 
 // Laying the drawn text over gives the same pixels as drawing it only when no pixel is partly
@@ -43,9 +57,23 @@
     return (in.font.styleStrategy() & QFont::NoAntialias) && in.devicePixelRatio == qRound(in.devicePixelRatio);
 }
 
+// Lays the text out when it or its font is new, and drops the picture drawn from the old layout.
+void layOutOnce(FrameCache &cache, const FrameInput &in)
+{
+    if (cache.valid && cache.layout.text() == in.text && cache.font == in.font)
+        return;
+    cache.layout.setText(in.text);
+    cache.layout.setTextFormat(Qt::PlainText);
+    cache.layout.setPerformanceHint(QStaticText::AggressiveCaching);
+    cache.layout.prepare(QTransform(), in.font);
+    cache.font = in.font;
+    cache.valid = true;
+    cache.drawn = QImage();
+}
+
 void drawTextOnce(FrameCache &cache, const FrameInput &in)
 {
-    // A new text or font lays the text out anew and drops what was drawn (ComposeFrame).
+    // A new text or font lays the text out anew and drops what was drawn (layOutOnce).
     if (!cache.drawn.isNull() && cache.drawnTextColor == in.textColor && cache.drawnBorder == in.border
         && (!in.border || cache.drawnBorderColor == in.borderColor) && cache.drawnRatio == in.devicePixelRatio)
         return;
@@ -53,8 +81,8 @@
     const QFontInfo info(in.font);
     cache.margin = qMax(4, info.pixelSize() / 2 + 2);
     const QSizeF box = cache.layout.size() + QSizeF(2 * cache.margin, 2 * cache.margin);
-    cache.drawn = QImage((box * in.devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    cache.drawn.setDevicePixelRatio(in.devicePixelRatio);
+    cache.drawn = makeImage(devicePixels(box, in.devicePixelRatio), in.devicePixelRatio,
+                            QImage::Format_ARGB32_Premultiplied);
     cache.drawn.fill(Qt::transparent);
     QPainter painter(&cache.drawn);
     drawText(painter, in, cache.layout, QPoint(cache.margin, cache.margin));
@@ -68,11 +96,9 @@
 
 void ComposeFrame(QImage &image, const FrameInput &in, FrameCache *cache)
 {
-    const QSize pixels = (QSizeF(in.size) * in.devicePixelRatio).toSize();
-    if (image.size() != pixels || image.format() != QImage::Format_RGB32) {
-        image = QImage(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(in.devicePixelRatio);
-    }
+    const QSize pixels = devicePixels(in.size, in.devicePixelRatio);
+    if (image.size() != pixels || image.format() != QImage::Format_RGB32)
+        image = makeImage(pixels, in.devicePixelRatio, QImage::Format_RGB32);
     QPainter painter(&image);
     ComposeFrame(painter, in, cache);
 }
@@ -81,18 +107,11 @@
 {
     FrameCache oneOff;
     FrameCache &text = cache ? *cache : oneOff;
-    if (!text.valid || text.layout.text() != in.text || text.font != in.font) {
-        text.layout.setText(in.text);
-        text.layout.setTextFormat(Qt::PlainText);
-        text.layout.setPerformanceHint(QStaticText::AggressiveCaching);
-        text.layout.prepare(QTransform(), in.font);
-        text.font = in.font;
-        text.valid = true;
-        text.drawn = QImage();
-    }
+    layOutOnce(text, in);
+    const QRect frame(QPoint(0, 0), in.size);
     painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), in.size), Qt::IntersectClip);
-    painter.fillRect(QRect(QPoint(0, 0), in.size), Qt::white);
+    painter.setClipRect(frame, Qt::IntersectClip);
+    painter.fillRect(frame, Qt::white);
     if (in.background && !in.background->isNull())
         painter.drawImage(QPoint(0, 0), *in.background);
     if (cache && canLayOver(in)) {
